Finishing an upload is hard to change safely. Every refusal has to remember to delete the upload's temporary file itself, and the facts of the host's file travel separately from the backup folder they depend on. An exception on the way leaves the temporary file behind. Rework this so that cleanup is guaranteed however finishing ends, while a host's file that ends up under the upload's name is still never deleted. Deletion also needs fixing: it looks at the file twice and takes any failure of the first look to mean the file is gone. A failure for another reason should refuse the deletion and leave the index alone. Other outcomes and reason texts stay the same.

`finish_upload` receives an `Upload` whose temporary file is a plain `WrittenFile`, which closes its descriptor when dropped but doesn't delete the file. So each refusal calls `discard_written_file(upload.temp)` by hand: when the digest is wrong, when the change crossed a landing, when the destination can't be used, when the backup folder can't be opened and when the move fails. A sixth call sits in `refuse_unplaced`. Whoever adds a check has to remember the call, and nothing reminds them if they forget.

The same design has a gap that no extra call at a return can close. If anything between those checks throws, for example a failed allocation while a path or a reason is built, the function unwinds past every discard. The descriptor closes, but the file stays in the upload folder.

One case must not delete anything. When `replace_if_unchanged` reports `stranded`, the host's newer file may be sitting under the upload's own temporary name, and `refuse_unplaced` compares `moved_to` with `upload.temp.path` to avoid deleting it. Automatic deletion must respect that rule too, or the cleanup would destroy the very file it is meant to protect.

`ScopedWrittenFile` already does what I need: it discards its file when dropped unless `release` is called first. I move `upload.temp` into one at the top of `finish_upload`, before the digest check, so every later return and every exception is covered. I could instead make `Upload` hold the scoped type, but that struct belongs to the shared folder's state and other code may use its plain `WrittenFile`. Taking ownership at the last step keeps the rework local.

The point of release matters most. `put_in_place` copies the temporary name into `from`, because `temp` gives its name up once released, and calls `replace_if_unchanged`. Straight after a successful call, it releases the file if the kind is `placed` or if `moved_to` equals `from`. Only then does it log or move anything into the backup. If `keep_in_backup` threw before the release, the scoped file's destructor could remove the host's old copy from the temporary name, so the order isn't a matter of taste.

Take an upload with the temporary name `up-3-5`. If the move ends as `stranded` with `moved_to` at `up-3-5`, the present code closes the descriptor and returns without discarding; the new code releases `temp`, so nothing is deleted, and the reason is still `changed_on_host_reason`. If it ends as `stranded` with `moved_to` at the aside name, which starts with `kept-` and ends with `up-3-5`, the names differ, `temp` keeps ownership and `up-3-5` is deleted when `finish_upload` returns, as today.

Because `put_in_place` now decides who owns the file, it should also give the refusal. It returns either the still-open descriptor or a `FileOutcome`, which makes `refuse_unplaced` unnecessary. `finish_upload` reads the placed file's facts through that descriptor and closes it before touching the cache, so the comparison with `written` works exactly as before.

The second awkward spot is the pair of optionals `seen` and `backup`. `put_in_place` dereferences `*backup` whenever something left the project, which is only right because the caller always fills both or neither. I put the two into one `HostCopy`, and `open_host_backup` builds it from the facts it is handed. An optional `HostCopy` then says plainly whether a file is being replaced. A failure comes back as the finished refusal, with the same warning in the log and the same text of `backup_failed_reason`, a colon and the description. The deletion uses the same function, so `backup_refused` has no job left.

The look at the destination can shrink too. Today it builds a synthetic `Result` when `at` failed, then turns a link into `link_in_path` and any other non-regular entry into `not_regular_file`. `platform::regular_status_at` is documented to give those same two refusals, so I return early when the folders can't be opened and let that function classify the entry. A missing file is still the one failure that lets the upload go on with nothing to replace.

In `delete_shared_file`, the first look uses `std::filesystem::symlink_status` and treats any `error` like a missing file. A missing file can itself come back with the error code set, which is probably why the condition is so broad. But then a permission or input/output error also removes the path from the index and returns an empty outcome, so the sender hears no refusal although the file may still be there. `platform::entry_status` then looks a second time, and a file that vanishes between the two looks is refused with the system's error instead of counting as gone.

One call to `platform::entry_status` can answer both questions. If it finds a folder, or fails because nothing is there, the path only leaves the index. Any other failure is refused with its description. I count both `no_such_file_or_directory` and `not_a_directory` as nothing being there: if `docs` is a regular file, then `docs/a.txt` can't exist, and deleting it must still give the quiet outcome it gives today.

As an example, suppose the look at `docs/a.txt` fails with permission denied. Under the present lines `error` is set, `update_shared_index` drops the entry and the outcome is `Nothing`. Under the new lines `nothing_there` is false, the index keeps the entry and the sender gets `Refused` with the system's message. `resolve_shareable_path` runs first and probably catches many such errors already, so this branch may be rare, but it shouldn't misreport when it is reached.

One timing detail shifts. `temp` is declared before the guard on `disk_mutex`, so on a refusal its file is deleted just after that lock is released rather than while it is held. That does no harm: by then the upload is out of the folder's bookkeeping, and nothing else should use a name numbered for that upload. The file is still gone before the caller gets the outcome.

Tests should check that the upload folder is empty after a damaged upload, after one refused for an unheard landing and after one whose destination is a link, and that a placed upload leaves its content at the path and the host's old copy in the backup. For deletions they should cover a missing file, a folder, and a path below a regular file, each giving `Nothing`. The stranded case needs a file saved at exactly the right moment, so it is probably better covered where `replace_if_unchanged` itself is tested.

@@ -14,6 +14,7 @@
 #include "files/path_rules.hpp"
 #include "files/project_file.hpp"
 #include "files/scan.hpp"
+#include "files/written_file.hpp"
 #include "platform/no_follow.hpp"
 
 namespace velmora {
@@ -60,9 +61,11 @@
   return {};
 }
 
-// The refusal of a change whose backup couldn't be made.
-FileOutcome backup_refused(const FileError& error) {
-  return refused(fmt::format("{}: {}", backup_failed_reason, describe(error)));
+// Whether a look at a path failed because nothing is there: a part of the path is missing, or a
+// folder on its way is a file.
+bool nothing_there(const FileError& error) {
+  return error.os == std::errc::no_such_file_or_directory ||
+         error.os == std::errc::not_a_directory;
 }
 
 // A free name in the upload folder for the host's file while it is moved aside; the folder is
@@ -84,19 +87,6 @@
                moved_to.string());
 }
 
-// An upload that found the host's file saved meanwhile: that file stays and the upload is
-// refused. Its temporary file goes, unless the host's file couldn't be put back and is under
-// the upload's own name.
-FileOutcome refuse_unplaced(const std::string& path, Upload& upload, const Placement& placement) {
-  if (placement.kind == Placement::stranded) {
-    log_stranded(path, placement.moved_to);
-    upload.temp.fd = platform::UniqueFd();
-    if (placement.moved_to == upload.temp.path) return refused(changed_on_host_reason);
-  }
-  discard_written_file(upload.temp);
-  return refused(changed_on_host_reason);
-}
-
 // This run's backup stamp, made at the first backup.
 std::string backup_stamp_of(SharedFolder& folder) {
   std::lock_guard lock(folder.state_mutex);
@@ -104,11 +94,24 @@
   return *folder.state.stamp;
 }
 
-// Opens the folder that will take the host's copy of `path` once a change takes it out.
-Result<BackupPlace, FileError> open_host_backup(SharedFolder& folder, const std::string& path) {
+// The host's file that a change takes out of the project: its facts when it was looked at, and
+// the open backup folder it goes into once it is out.
+struct HostCopy {
+  platform::EntryStatus seen;
+  BackupPlace backup;
+};
+
+// Opens the folder that will take the host's copy of `path`, the file `seen` describes, once a
+// change takes it out. Where that fails, gives the refusal of the change.
+Result<HostCopy, FileOutcome> open_host_backup(SharedFolder& folder, const std::string& path,
+                                               const platform::EntryStatus& seen) {
   auto place = open_backup_place(folder.root, backup_stamp_of(folder), path);
-  if (!place) spdlog::warn("couldn't back up {}: {}", path, describe(place.error()));
-  return place;
+  if (!place) {
+    const std::string why = describe(place.error());
+    spdlog::warn("couldn't back up {}: {}", path, why);
+    return unexpected(refused(fmt::format("{}: {}", backup_failed_reason, why)));
+  }
+  return HostCopy{seen, std::move(*place)};
 }
 
 // The host's copy of `path`, taken out of the project to `from`, goes into the backup folder by
@@ -122,21 +125,34 @@
   }
 }
 
-// Moves the finished upload to `at`, in place of the host's copy `seen` (none: nothing there),
-// which goes into `backup`.
-Result<Placement, FileError> put_in_place(const SharedFolder& folder, const std::string& path,
-                                          Upload& upload, const platform::ParentFolders& at,
-                                          const std::optional<platform::EntryStatus>& seen,
-                                          const std::optional<BackupPlace>& backup) {
-  const auto aside =
-      upload.temp.path.parent_path() /
-      fmt::format("kept-{}-{}", to_hex(folder.session_id), upload.temp.path.filename().string());
-  auto moved = replace_if_unchanged(upload.temp.path, at, seen, aside);
-  if (!moved) return moved;
-  if (moved->kind != Placement::stranded && !moved->moved_to.empty()) {
-    keep_in_backup(*backup, path, moved->moved_to);
-  }
-  return moved;
+// Moves the finished upload to `at`, in place of the host's copy `replaced` (none: nothing
+// there), which goes into its backup folder, and gives the upload's file, still open. Where the
+// host's file was saved meanwhile, that file stays and the upload is refused. `temp` goes on
+// owning the temporary file unless it is in place, or its name holds a file of the host's.
+Result<platform::UniqueFd, FileOutcome> put_in_place(const SharedFolder& folder,
+                                                     const std::string& path,
+                                                     ScopedWrittenFile& temp,
+                                                     const platform::ParentFolders& at,
+                                                     const std::optional<HostCopy>& replaced) {
+  // A copy: `temp` gives its name up when it is released.
+  const std::filesystem::path from = temp.get().path;
+  const auto aside = from.parent_path() / fmt::format("kept-{}-{}", to_hex(folder.session_id),
+                                                      from.filename().string());
+  std::optional<platform::EntryStatus> seen;
+  if (replaced) seen = replaced->seen;
+  auto moved = replace_if_unchanged(from, at, seen, aside);
+  if (!moved) return unexpected(refused(describe(moved.error())));
+  // Released before anything else can fail: the host's file may be under the upload's own name
+  // now, and must not be deleted with `temp`.
+  platform::UniqueFd fd;
+  if (moved->kind == Placement::placed || moved->moved_to == from) fd = temp.release().fd;
+  if (moved->kind == Placement::stranded) {
+    log_stranded(path, moved->moved_to);
+  } else if (!moved->moved_to.empty()) {
+    keep_in_backup(replaced->backup, path, moved->moved_to);
+  }
+  if (moved->kind != Placement::placed) return unexpected(refused(changed_on_host_reason));
+  return Result<platform::UniqueFd, FileOutcome>(std::move(fd));
 }
 
 // Why `sender`'s change of `path` to `content` (none: a deletion) is refused, when it is made
@@ -162,54 +178,35 @@
 // look at what is there, the move and the cache entry.
 FileOutcome finish_upload(SharedFolder& folder, const std::string& path, Upload upload,
                           const ChangeSender& sender) {
+  // Deletes the temporary file however this ends, after the disk lock is free again, unless
+  // put_in_place releases it.
+  ScopedWrittenFile temp(std::move(upload.temp));
   // The file's facts before the move; the move changes only its change time.
-  auto written = platform::file_status(upload.temp.fd.get());
-  if (upload.digest.finish() != upload.hash) {
-    discard_written_file(upload.temp);
-    return refused(damaged_reason);
-  }
+  auto written = platform::file_status(temp.get().fd.get());
+  if (upload.digest.finish() != upload.hash) return refused(damaged_reason);
   std::lock_guard disk(folder.disk_mutex);
   if (auto crossed = crosses_a_landing(folder, path, sender, upload.hash)) {
-    discard_written_file(upload.temp);
     return refused(*crossed);
   }
   // A link anywhere on the destination's way, or at the file itself, is refused before
   // anything is backed up or moved.
   auto at = open_move_destination(folder.root, path);
-  auto there = at ? platform::entry_status_at(at->parent(), at->name)
-                  : Result<platform::EntryStatus, FileError>(unexpected(at.error()));
-  if (there && there->kind == platform::EntryKind::link) {
-    there = unexpected(file_refusal(FileErrorKind::link_in_path));
-  }
-  if (there && there->kind != platform::EntryKind::regular) {
-    there = unexpected(file_refusal(FileErrorKind::not_regular_file));
-  }
-  if (!at || (!there && there.error().os != std::errc::no_such_file_or_directory)) {
-    discard_written_file(upload.temp);
-    return refused(describe(there.error()));
-  }
+  if (!at) return refused(describe(at.error()));
+  auto there = platform::regular_status_at(at->parent(), at->name);
+  if (!there && !nothing_there(there.error())) return refused(describe(there.error()));
   // Only the file looked at is replaced: one saved on the host meanwhile stays.
-  std::optional<platform::EntryStatus> seen;
-  std::optional<BackupPlace> backup;
+  std::optional<HostCopy> replaced;
   if (there) {
-    auto place = open_host_backup(folder, path);
-    if (!place) {
-      discard_written_file(upload.temp);
-      return backup_refused(place.error());
-    }
-    backup = std::move(*place);
-    seen = *there;
-  }
-  auto moved = put_in_place(folder, path, upload, *at, seen, backup);
-  if (!moved) {
-    discard_written_file(upload.temp);
-    return refused(describe(moved.error()));
-  }
-  if (moved->kind != Placement::placed) return refuse_unplaced(path, upload, *moved);
+    auto copy = open_host_backup(folder, path, *there);
+    if (!copy) return copy.error();
+    replaced = std::move(*copy);
+  }
+  auto fd = put_in_place(folder, path, temp, *at, replaced);
+  if (!fd) return fd.error();
   // The cache takes the facts of the file now in place, read through the still-open upload,
   // unless something wrote to it since the move: then the next scan hashes it.
-  auto placed = platform::file_status(upload.temp.fd.get());
-  upload.temp.fd = platform::UniqueFd();
+  auto placed = platform::file_status(fd->get());
+  *fd = platform::UniqueFd();
   if (written && placed && placed->size == written->size && placed->modified == written->modified) {
     folder.cache[path] = cache_entry_of(*placed, upload.hash);
   } else {
@@ -268,14 +265,15 @@
   // Links are never followed: one on the way, or the file itself, is refused untouched.
   auto target = resolve_shareable_path(folder.root, path);
   if (!target) return refused(describe(target.error()));
-  std::error_code error;
-  auto status = std::filesystem::symlink_status(*target, error);
-  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+  // The deletion takes the file looked at only, into the backup folder. A look that fails for
+  // any other reason than a missing file doesn't mean that the file is gone.
+  auto seen = platform::entry_status(*target);
+  const bool no_file =
+      seen ? seen->kind == platform::EntryKind::folder : nothing_there(seen.error());
+  if (no_file) {
     update_shared_index(folder, path, std::nullopt);
     return {};
   }
-  // The deletion takes the file looked at only, into the backup folder.
-  auto seen = platform::entry_status(*target);
   if (!seen) return refused(describe(seen.error()));
   if (seen->kind == platform::EntryKind::link) {
     return refused(describe(file_refusal(FileErrorKind::link_in_path)));
@@ -283,14 +281,14 @@
   if (auto crossed = crosses_a_landing(folder, path, sender, std::nullopt)) {
     return refused(*crossed);
   }
-  auto backup = open_host_backup(folder, path);
-  if (!backup) return backup_refused(backup.error());
+  auto copy = open_host_backup(folder, path, *seen);
+  if (!copy) return copy.error();
   auto aside = aside_name(folder);
   if (!aside) return refused(describe(aside.error()));
-  auto deleted = delete_if_unchanged(folder.root, path, *seen, *aside);
+  auto deleted = delete_if_unchanged(folder.root, path, copy->seen, *aside);
   if (!deleted) return refused(describe(deleted.error()));
   if (deleted->kind == Removal::removed && !deleted->moved_to.empty()) {
-    keep_in_backup(*backup, path, deleted->moved_to);
+    keep_in_backup(copy->backup, path, deleted->moved_to);
   }
   if (deleted->kind != Removal::removed) {
     if (deleted->kind == Removal::stranded) log_stranded(path, deleted->moved_to);
